The project file tests do not cover the SVG glyph that a project can carry after its pictures. A change to where that record starts, how its length is stored, or whether its text and colour survive a save and load would go unnoticed, and saved designs could lose their glyph. Please pin this part of the format as firmly as the rest: with no pictures, with both pictures, with an empty picture, and through a real file. Also check that records with an unknown tag are skipped, and that a project without an SVG glyph keeps its bytes.

The tests pin the fixed part of the format and the two bitmaps, but none of them sets or reads `svgGlyph`. `ProjectDocument` has had that field as an optional `SvgGlyphRecord`, and `project_file.h` describes it as a trailing record: a 4-byte tag, a uint32 body length, then the body. The opening comment of the test file stops at the glyph and texture bitmaps, so it also describes less than the format holds.

The gap matters because the record sits at the very end of the file. Everything before it can be correct while the record itself is misplaced or dropped. The golden file is 903 bytes, which its comment accounts for as 742 fixed bytes, 25 for a third point, 70 for the glyph bitmap and 66 for the texture. That sum leaves nothing for a trailing record, so comparing against the golden bytes cannot tell whether an SVG glyph is handled.

A round trip alone would be too weak. If the writer and the reader both used a different tag, or both stored the length with its high byte first, a document would still come back equal, yet existing files would no longer load correctly. I therefore want checks at fixed offsets next to the round trips, which is how the tests already treat the other parts.

Take the two-point start-up document as the first example. Without an SVG glyph it gives 742 bytes. With one, the tag must stand at offset 742, the length at 746, and the body must run from 750 to the end, so the stored length equals the total size minus 750. Under the present tests, a writer that put the record anywhere else or left it out would pass; with the new case it fails at the tag, the length or the size check.

I do not pin offsets inside the body. The header names its two contents, `source` and `currentColor`, but does not say in which order they are stored or whether the text has its own length. Asserting a guessed order would make the test a description of my assumption. Comparing both fields after reading covers what callers depend on, and the length check covers the outer frame of the record.

The sample document should contain something that reveals a wrong conversion. The header says `source` is UTF-8, while `ShortString` in the settings records holds Windows-1252 bytes. So the sample has a title with the two-byte sequence C3 A9, which a conversion to single bytes would shorten. The colour 0x336699 has three different channels, so swapping red and blue would show as well.

The second arrangement is the golden document with the glyph added. Here the record must follow both bitmaps, so the tag is at 903, the length at 907 and the body starts at 911. I also compare the first 903 bytes with the golden file. That matters because the header says older readers do not look at the record, which only works if everything before it stays exactly as it was.

The golden document should also state explicitly that it has no SVG glyph. `EXPECT_FALSE(doc.svgGlyph)` just before the byte comparison catches a reader that invents an empty record. An invented record would probably be caught by the comparison of rewritten bytes too, but the direct check names the cause, whereas a mismatch between two 903-byte vectors does not.

An empty picture is a third arrangement worth having. When `GlyphBitmap` is nonzero and no picture exists, an empty bitmap of 54 bytes is written, so the SVG record starts at 742 + 54 = 796. The reader has to consume that empty bitmap completely before it looks for a tag. The existing case already builds such a document, so I extend it by giving the same document an SVG glyph and checking both the tag position and the two values read back.

Saving to disk deserves one pass as well. I save the golden document with its SVG glyph and compare what `readProjectFile` returns. Then I clear the glyph and save over the same path, and the file must hold exactly the golden bytes again. The second save replaces a longer file with a shorter one, so a leftover tail of the old record would be caught. It also confirms that clearing the optional restores the plain format.

The header promises that unknown tags are skipped, which is what lets a later record type coexist with this reader. I test that with an unknown record before the SVG record and another, with an empty body, after it. The result must equal the document with only the SVG glyph. Since `ProjectDocument` has no place for unknown records, writing it again yields the bytes without them, and I pin that too.

The second example shows why skipping must use the stored length. I wrap a complete SVG record in the body of a record tagged `ABCD`. The outer tag is at 742, its length at 746, and the inner `SVGG` at 750. A reader that passed over only the eight header bytes would take the inner record for a real one and return an SVG glyph; a correct reader returns the plain start-up document. Nothing in the present tests separates those two behaviours.

For building unknown records I use `ByteWriter` from `le_bytes.h`, which the test file already includes, since it writes the length with the lowest byte first. The positions themselves are read with the test's own `le32`, so the layout checks do not lean on the code under test. A small helper turns four bytes into a string, so a failing tag check prints readable text, and the expected tag is spelled out as `SVGG` instead of being taken from `kSvgGlyphTag`. A changed constant then fails the test.

I leave a cut-off SVG record out of these cases. The header says a file that ends early gives a stream read error, and that probably holds for trailing records too, but how a few stray bytes behind the pictures are treated still has to be checked before a test fixes it. The start-up snapshot is similar: its contract speaks of the texture only. No program code changes here, so callers see no difference, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the binary project format against fixed offsets, a golden file and round trips. The
  * layout is a 4-byte magic, a little-endian point count, 25-byte point records, the button colour,
  * four 52-byte lights, then the text, shadow, glyph and background records, and optional glyph and
- * texture bitmaps appended after them. readProject and projectBytes must mirror each other byte
+ * texture bitmaps appended after them. Tagged records may follow the bitmaps: the SVG glyph is
+ * read, unknown tags are skipped. readProject and projectBytes must mirror each other byte
  * for byte, and writeProjectFile replaces its target without leaving temporary files. The tests
  * also cover how truncated, foreign and inconsistent input fails, the snapshot kind that leaves
  * pictures out, and the extension rule for file names.
@@ -54,6 +55,28 @@
     doc.points[0].Init(310, 200);
     doc.points[1].Init(190, 200);
     return doc;
+}
+
+// The title holds a two-byte UTF-8 character, so a conversion to the single-byte encoding of the
+// caption would show, and the colour has three different channels.
+SvgGlyphRecord sampleSvgGlyph() {
+    return {"<svg viewBox='0 0 8 8'><title>Caf\xC3\xA9</title>"
+            "<path fill='currentColor' d='M0 0h8v8H0z'/></svg>",
+            0x336699};
+}
+
+// The four tag bytes as text, so that a failed comparison prints something readable.
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Appends a trailing record: the tag, the little-endian body length, the body.
+void appendRecord(std::vector<std::uint8_t>& out, const std::string& tag,
+                  const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    ByteWriter writer(out);
+    writer.u32(static_cast<std::uint32_t>(body.size()));
+    writer.bytes(body);
 }
 
 using testsupport::errorText;
@@ -103,6 +126,26 @@
     EXPECT_EQ(readProject(b), doc);
 }
 
+// Without pictures the record starts right after the 742 fixed bytes: the tag at 742, the body
+// length at 746 and the body from 750 to the end.
+TEST(ProjectFileLayout, SvgGlyphFollowsTheFixedPart) {
+    ProjectDocument doc = startupDocument();
+    const std::vector<std::uint8_t> plain = projectBytes(doc);
+    doc.svgGlyph = sampleSvgGlyph();
+    const std::vector<std::uint8_t> b = projectBytes(doc);
+    ASSERT_GT(b.size(), 750u);
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 742)), plain);
+    EXPECT_EQ(tagAt(b, 742), "SVGG");
+    EXPECT_EQ(le32(b, 746), b.size() - 750);
+
+    const ProjectDocument back = readProject(b);
+    ASSERT_TRUE(back.svgGlyph);
+    EXPECT_EQ(back.svgGlyph->source, sampleSvgGlyph().source);
+    EXPECT_EQ(back.svgGlyph->currentColor, 0x336699u);
+    EXPECT_EQ(back, doc);
+    EXPECT_EQ(projectBytes(back), b);
+}
+
 TEST(ProjectFileLayout, GlyphAndTextureBackToBack) {
     const std::vector<std::uint8_t> golden = fileBytes(kGolden);
     // 903 = 742 + 25 for the third point + 70 for a 2 x 2 24-bit bitmap + 66 for a 3 x 1 one. Each
@@ -133,6 +176,7 @@
     EXPECT_EQ(doc.glyphPicture->at(1, 1), (Bgr24{255, 0, 0}));
     EXPECT_EQ(doc.texture->width(), 3);
     EXPECT_EQ(doc.texture->at(2, 0), (Bgr24{70, 80, 90}));
+    EXPECT_FALSE(doc.svgGlyph); // the file ends with the texture
     EXPECT_EQ(projectBytes(doc), golden); // byte for byte
 
     TempDir dir;
@@ -143,6 +187,28 @@
     writeProjectFile(target, doc);
     EXPECT_EQ(fileBytes(target), golden);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+}
+
+TEST(ProjectFileLayout, SvgGlyphFollowsBothPictures) {
+    const std::vector<std::uint8_t> golden = fileBytes(kGolden);
+    ASSERT_EQ(golden.size(), 903u);
+    ProjectDocument doc = readProjectFile(kGolden);
+    doc.svgGlyph = sampleSvgGlyph();
+    const std::vector<std::uint8_t> b = projectBytes(doc);
+    ASSERT_GT(b.size(), 911u);
+    // Everything before the record stays as it is without one.
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 903)), golden);
+    EXPECT_EQ(tagAt(b, 903), "SVGG");
+    EXPECT_EQ(le32(b, 907), b.size() - 911);
+
+    TempDir dir;
+    const fs::path target = dir.path / "svg.tbp";
+    writeProjectFile(target, doc);
+    EXPECT_EQ(readProjectFile(target), doc);
+    // Saving again without the glyph leaves no tail of the longer file behind.
+    doc.svgGlyph.reset();
+    writeProjectFile(target, doc);
+    EXPECT_EQ(fileBytes(target), golden);
 }
 
 TEST(ProjectFileErrors, TruncatedFilesFailWhole) {
@@ -216,6 +282,38 @@
     EXPECT_TRUE(read.glyphPicture->empty());
     EXPECT_EQ(read.records.glyph.GlyphBitmap, 0x0BADF00Du);
     EXPECT_EQ(projectBytes(read), bytes);
+
+    // An SVG glyph record starts behind the empty bitmap, at 742 + 54 = 796.
+    flagged.svgGlyph = sampleSvgGlyph();
+    const auto withSvg = projectBytes(flagged);
+    ASSERT_GT(withSvg.size(), 804u);
+    EXPECT_EQ(tagAt(withSvg, 796), "SVGG");
+    const ProjectDocument both = readProject(withSvg);
+    ASSERT_TRUE(both.glyphPicture);
+    EXPECT_TRUE(both.glyphPicture->empty());
+    EXPECT_EQ(both.svgGlyph, flagged.svgGlyph);
+}
+
+TEST(ProjectFileTrailingRecords, UnknownTagsAreSkippedByTheirLength) {
+    ProjectDocument doc = startupDocument();
+    const std::vector<std::uint8_t> plain = projectBytes(doc);
+    doc.svgGlyph = sampleSvgGlyph();
+    const std::vector<std::uint8_t> withSvg = projectBytes(doc);
+    const std::vector<std::uint8_t> svgRecord(withSvg.begin() + 742, withSvg.end());
+
+    // One unknown record before the SVG glyph and an empty one after it.
+    std::vector<std::uint8_t> around = plain;
+    appendRecord(around, "ABCD", {1, 2, 3, 4, 5});
+    around.insert(around.end(), svgRecord.begin(), svgRecord.end());
+    appendRecord(around, "WXYZ", {});
+    const ProjectDocument read = readProject(around);
+    EXPECT_EQ(read, doc);
+    EXPECT_EQ(projectBytes(read), withSvg); // unknown records are not written back
+
+    // A whole SVG record inside an unknown body belongs to that body and is not a glyph.
+    std::vector<std::uint8_t> wrapped = plain;
+    appendRecord(wrapped, "ABCD", svgRecord);
+    EXPECT_EQ(readProject(wrapped), startupDocument());
 }
 
 TEST(ProjectFileNames, ExtensionOnlyWhenTheFileNameHasNoDot) {
